TuningPreset::localized does not accept the old id "off", although looking up a preset by that id works. A caller still holding "off" should get the texts of the 440 preset. If a text is missing, the returned key should name 440 as well.

The comment at the top says that lookups by id go through kennung(), which maps an old id to the current one. The preset lookup keeps to this: "off" is read as "440" there. localized does not. It passes the id it receives straight to schluessel, so the old id ends up in the text key. The tables probably hold entries for the current ids only, in which case the lookup fails and the caller gets the bare key back. Anyone who stores "off" and later wants both the preset and its keyword therefore finds the preset but shows a raw key as its explanation.

With the present lines, localized("off", "keyword", "de") builds the key "preset.off.keyword". If the German table lacks it, that string is the result. With the id mapped first, the key is "preset.440.keyword" and the caller gets the same text as for "440". For "432" the key is "preset.432.keyword" before and after, because kennung returns any id other than "off" as it is.

I apply kennung inside localized, where the key is built. Both branches use that one key, so the process language and an explicitly requested language behave alike. Adding "preset.off" entries to the tables would duplicate every text of the 440 preset in each language, and the copies could drift apart. Asking callers to map the id themselves would leave the same trap open for the next caller. The temporary string from kennung lives until schluessel has returned, so passing it on as a string_view is safe.

One further result changes. When no text exists for "off" with some suffix, the returned key now contains 440 instead of off, and the comment beside the fallback should say so. The comment at the top also needs to state that text keys use the current id. A test should compare localized for "off" and "440", for keyword and background, without a language and with "de" and "en". It should also pin the returned key for an unknown suffix. I still have to check that no table entry under "preset.off" exists with a different text, since it would no longer be reached.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of tunings and the arithmetic between pitch, factor and cents. Lookups by
- * id go through kennung(), which maps an old id to the current one, and then search the table.
- * Keywords and backgrounds are not stored in a preset but fetched from the text tables by a key
- * built from its id, so an id is also part of those keys.
+ * id, of a preset as well as of its texts, go through kennung(), which maps an old id to the
+ * current one. Presets are then searched in the table. Keywords and backgrounds are not stored in
+ * a preset but fetched from the text tables by a key built from the current id, so the text tables
+ * need no entries for old ids.
  */
 #include "TovraneCore/TuningPreset.h"
 
@@ -80,9 +81,12 @@
 
 std::string TuningPreset::localized(std::string_view id, std::string_view suffix,
                                     const std::optional<std::string>& language) {
-  const std::string key = schluessel(id, suffix);
+  // The key is built from the current id, so a caller that still holds an old one gets the same
+  // text as with the current one.
+  const std::string key = schluessel(kennung(id), suffix);
   if (!language) return TovraneCore::lok(key);
-  // A text missing in the requested language yields the key itself; no other language is tried.
+  // A text missing in the requested language yields the key itself, with the current id in it; no
+  // other language is tried.
   if (const std::string* t = TovraneCore::Ressourcen::paket().text(*language, key)) return *t;
   return key;
 }
